The numeric interpreter tests repeat their scaffolding. The reset of slots, directory and error state is written out in four places, the trailing END record in two, the compile-and-step sequence for program texts in two, and the packing of an inline program name in two table rows. A change to any of these has to be made several times, and the copies already differ: the test of real literals without an integer part never checks that its program reached END. Each of these sequences should exist once, all present checks should stay, and both program-text tests should require a finished slot.

The file has two ways of getting a program into the interpreter. Most cases hand a built record to Lauf, which stores it as NUM and steps slot 2. Two tests compile a program text with Anmelden and step slot 1. Both ways begin with the same three calls: AlleAblaeufeLeeren, VerzeichnisLeeren and FehlerLoeschen. Those calls stand in Lauf, in the lambda vorbereiten and in both program-text tests. Only the copy in Lauf explains why they are needed, namely that an error number left by an earlier case would fail the next case's check.

The END record has the same problem on a smaller scale. Lauf and vorbereiten each push the words 13, 4, 99 and 0 one at a time through a loop over a braced list of uint16_t values, then register the result as NUM. vorbereiten cannot simply call Lauf, because it must also store PROG and IDLE and start slot 5 before slot 2 begins. What the two really share is "reset, then store this code with its END as NUM", so that is the piece I want to name.

The program-text tests show what copying leads to. Both compile, start slot 1 and step while bBelegt is set, up to a limit of 20 or 60 steps. Both then check lAblaufFehlernummer. Only the ZAHLEN test goes on to check that bBelegt is 0. The PUNKT test would accept a program that is still occupying the slot after twenty steps, provided the registers hold the right values by then. That is a gap in the check, and it exists only because the sequence is written twice.

I add three small static members to the fixture class Numerik. Zuruecksetzen holds the three reset calls together with the comment that justifies them. NumEintragen resets and stores the code plus END as NUM. TextLauf resets, compiles, starts slot 1, steps up to a given limit, and then checks both the error number and the freed slot. They belong in Numerik rather than in the shared interpreter fixture, because the program name NUM and the choice of slots are conventions of these tests, and no other file should have to change.

For the END record I use the vector concatenation operator that the file already defines for joining records. Appending Worte{13, 4, 99, 0} gives the same four words in the same order as the push_back loop. For example, the record F1(21, 0, 5) has the words 21, 6, 7, 0, 5, 0. Today the loop extends it to 21, 6, 7, 0, 5, 0, 13, 4, 99, 0, and the concatenation produces exactly that sequence. The instruction pointers that the tables expect therefore do not move.

The order of calls in vorbereiten matters and stays as it is. The directory is emptied, NUM goes in first, then PROG and IDLE, and only afterwards are the slots started. NumEintragen takes its code by value, so the const reference that vorbereiten receives is copied there, and the extra local variable in the lambda is no longer needed. Lauf already owns its copy and can move it on.

The two inline-name rows in the LINE table are the noisiest duplication. Each row embeds an immediately invoked lambda that creates a vector with the target word 0, calls the lambda name to get ten packed words, and inserts them behind the target. The only real difference between the two embedded lambdas is the string, "PROG" or "NIX". I replace name with a lambda that returns the whole record for opcode 434, so each row shrinks to a single line like the rows above it.

That lambda allocates eleven zero words and copies the characters starting at word 1. For "PROG" on a little-endian machine, the present code yields the operands 0, 0x5250, 0x474F and eight further zero words. The new code yields the same eleven words, since word 0 is left at zero and everything behind the copied bytes is zero as well. For "NIX", words 1 and 2 are 0x494E and 0x0058 in both versions. The expected ip of 14 and the error 513 for the unknown name remain in the table.

Moving an ASSERT into a helper needs some care. In the tests as they stand, a failed Anmelden returns from the test body at once. Inside TextLauf the same assertion returns only from TextLauf, and the test would go on to compare registers of a program that was never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The fixture's Starten also uses a fatal assertion, so a failed start now ends these two tests as well, whereas today they carry on to their register checks.

The helper also blurs where a failure comes from, because the reported line lies in TextLauf for both programs. A SCOPED_TRACE with the program name makes the message say PUNKT or ZAHLEN. The rest of the file already labels its table cases this way, so this brings in no new convention.

The step limits stay with the callers as arguments. Twenty steps are ample for PUNKT, which has six assignments and an END, so the additional check for a freed slot should hold when numeric records run one per step. ZAHLEN keeps its sixty steps together with the remark about the 27 lines and the three extra loop passes. The sentence there saying that the following check proves END was reached goes away, since that check now sits in the helper and is described there.

I considered folding Lauf and TextLauf into one function, but they differ in too much. Lauf takes words, uses slot 2, makes a fixed number of steps and returns the ip, while many of its callers deliberately leave the slot on a refused record. A common END check would be wrong there. What has to be pinned down is that every existing expectation keeps its value and that PUNKT additionally proves its slot was released. The existing tables cover the first point, and TextLauf covers the second.

@@ -77,16 +77,33 @@
 // registers, markers and the process image directly.
 class Numerik : public InterpreterTest {
 protected:
+    // Slots, directory and error state are reset before each run. Without this, an error number
+    // left by an earlier case would fail the next case's check.
+    static void Zuruecksetzen() {
+        AlleAblaeufeLeeren();
+        VerzeichnisLeeren();
+        FehlerLoeschen();
+    }
+    // Resets, then stores `code` followed by END as program NUM.
+    static void NumEintragen(Worte code) {
+        Zuruecksetzen();
+        RohProgramm("NUM", std::move(code) + Worte{13, 4, 99, 0});
+    }
+    // Compiles `text` as program `name` and runs it in slot 1 to its END without an error. At most
+    // `schritte` steps are made, so a program stuck in a loop still ends the test.
+    static void TextLauf(const char* name, const char* text, int schritte) {
+        SCOPED_TRACE(name);
+        Zuruecksetzen();
+        ASSERT_EQ(Anmelden(name, "ZNC", text), 0) << acKompilerFehlerText;
+        Starten(1, name);
+        for (int i = 0; i < schritte && atAblauf[1].bBelegt.load() != 0; ++i) AblaufInterpreterSchritt();
+        EXPECT_EQ(Fehlernummer(), 0);
+        EXPECT_EQ(atAblauf[1].bBelegt.load(), 0);  // ran to its END
+    }
     // Runs `code` (followed by END) in slot 2 for `schritte` steps; the words
     // the slot has moved on from its code start (0: it stayed on the first record).
     int64_t Lauf(Worte code, int schritte = 1) {
-        // Slots, directory and error state are reset before each run. Without this, an error
-        // number left by an earlier case would fail the next case's check.
-        AlleAblaeufeLeeren();
-        VerzeichnisLeeren();
-        FehlerLoeschen();
-        for (uint16_t w : {uint16_t{13}, uint16_t{4}, uint16_t{99}, uint16_t{0}}) code.push_back(w);
-        RohProgramm("NUM", code);
+        NumEintragen(std::move(code));
         Starten(2, "NUM");
         // Each step runs at most one record of the slot, so `schritte` is the number of records
         // that get the chance to run.
@@ -758,12 +775,7 @@
 TEST_F(Numerik, LineOfAProgramByNameInAStringOrInline) {
     // PROG runs in slot 5 at line 33; IDLE is stored but runs nowhere.
     auto vorbereiten = [&](const Worte& satz) {
-        AlleAblaeufeLeeren();
-        VerzeichnisLeeren();
-        FehlerLoeschen();
-        Worte code = satz;
-        for (uint16_t w : {uint16_t{13}, uint16_t{4}, uint16_t{99}, uint16_t{0}}) code.push_back(w);
-        RohProgramm("NUM", code);
+        NumEintragen(satz);
         RohProgramm("PROG", {21, 6, 33, 100, 0, 0, 13, 4, 34, 0});
         RohProgramm("IDLE", {13, 4, 1, 0});
         Starten(5, "PROG");
@@ -772,12 +784,12 @@
         Starten(2, "NUM");
         NRegister[0] = -7;
     };
-    // Packs a name into 10 words (20 bytes), zero-padded, in memory byte order, as the inline name
-    // of opcode 434.
-    auto name = [](const char* n) {
-        Worte w(10, 0);
-        std::memcpy(w.data(), n, std::strlen(n));
-        return w;
+    // The record of opcode 434: target N1 (word 0), then the inline name packed into 10 words
+    // (20 bytes), zero-padded, in memory byte order.
+    auto inlineSatz = [](const char* n) {
+        Worte w(11, 0);
+        std::memcpy(w.data() + 1, n, std::strlen(n));
+        return Satz(434, w);
     };
     // Name lookup ignores case. A stored program that runs in no slot gives 0. An unknown name
     // raises 513 but still moves on to END, while an empty name raises 532. Index 0xFFFF selects
@@ -797,18 +809,8 @@
         {"LINE.S1 empty", "", "", Satz(433, {0, 0, 0}), -7, 532, 6},
         {"LINE.S0 own STRING", "", "Prog", Satz(433, {0, 0xFFFF, 0}), 33, 0, 6},
         {"LINE.S65", "", "", Satz(433, {0, 64, 0}), -7, 532, 0},
-        {"LINE.PROG inline", "", "", Satz(434, [&] {
-             Worte w{0};
-             const Worte n = name("PROG");
-             w.insert(w.end(), n.begin(), n.end());
-             return w;
-         }()), 33, 0, 14},
-        {"LINE.NIX inline", "", "", Satz(434, [&] {
-             Worte w{0};
-             const Worte n = name("NIX");
-             w.insert(w.end(), n.begin(), n.end());
-             return w;
-         }()), -7, 513, 14},
+        {"LINE.PROG inline", "", "", inlineSatz("PROG"), 33, 0, 14},
+        {"LINE.NIX inline", "", "", inlineSatz("NIX"), -7, 513, 14},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -850,15 +852,7 @@
         "R4:=R2+.25\r"
         "R6:=-.5\r"
         "END\r";
-    AlleAblaeufeLeeren();
-    VerzeichnisLeeren();
-    FehlerLoeschen();
-    ASSERT_EQ(Anmelden("PUNKT", "ZNC", text), 0) << acKompilerFehlerText;
-    Starten(1, "PUNKT");
-    // Stepping stops as soon as the slot is freed, with at most 20 steps, so a program stuck in a
-    // loop still ends the test.
-    for (int i = 0; i < 20 && atAblauf[1].bBelegt.load() != 0; ++i) AblaufInterpreterSchritt();
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(TextLauf("PUNKT", text, 20));
     EXPECT_EQ(RRegister[0], 0.5f);
     EXPECT_EQ(RRegister[2], 1.5f);  // not R2*R5
     EXPECT_EQ(RRegister[3], 3.25f);
@@ -897,16 +891,8 @@
         "N13:=LENGTH.S2\r"
         "N14:=R3\r"
         "END\r";
-    AlleAblaeufeLeeren();
-    VerzeichnisLeeren();
-    FehlerLoeschen();
-    ASSERT_EQ(Anmelden("ZAHLEN", "ZNC", text), 0) << acKompilerFehlerText;
-    Starten(1, "ZAHLEN");
-    // Sixty steps leave room for the 27 lines plus the three extra loop passes. The check that
-    // follows proves END was reached.
-    for (int i = 0; i < 60 && atAblauf[1].bBelegt.load() != 0; ++i) AblaufInterpreterSchritt();
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
-    EXPECT_EQ(atAblauf[1].bBelegt.load(), 0);  // ran to its END
+    // Sixty steps leave room for the 27 lines plus the three extra loop passes.
+    ASSERT_NO_FATAL_FAILURE(TextLauf("ZAHLEN", text, 60));
     EXPECT_EQ(NRegister[0], 255);
     EXPECT_EQ(NRegister[1], 10);
     EXPECT_EQ(NRegister[2], 265);
